Keyboard editing in TableView needs to be dependable. When Return or Tab ends a cell edit whose text the formatter refuses, the editor closes and the typing is lost; it should stay open for correction. Tab and Shift+Tab should open the next or previous editable cell in on-screen order, continuing into the neighbouring row and selecting that row if it is unselected; past the last or first such cell, editing simply ends. Ending an edit whose text was never changed should leave the data source alone. A reload should keep the current column, not only the current row.

The editing path is short. createEditor makes a TextField with the column's formatter, setEditorData hands it the raw value, and setModelData calls validateEditing and passes objectValue to the model when that succeeds. When validateEditing answers false, setModelData simply returns. Nothing records the refusal, so whoever asked for the commit cannot tell a refused text from a written one.

That matters because the keys that end an edit are left to QStyledItemDelegate. Its event filter asks for the commit and closes the editor, and the only check it makes beforehand is the line edit's own acceptable-input test, which knows nothing of our Formatter. So Return over a refused text closes the field: the data source rightly keeps its old value, but the user's typing disappears with the widget.

Tab has a second problem. The base class closes the editor with the EditNextItem hint, and the view then moves to the neighbouring cell and edits it only if that cell is editable. Take a table with an editable name column, a read-only size column and rows 0 to 2. Tab in the name cell of row 0 makes the size cell of row 0 current, and editing stops there. The user expects the name cell of row 1.

Once Tab walks from cell to cell, unconditional writing becomes more harmful. Suppose a cell holds 12.345 and its formatter writes one decimal. The field shows 12.3, and ending the edit untouched makes validateEditing read 12.3 back, which setData then hands to the data source. Merely passing through the cell would round the stored value. Under the new code the text still equals what setEditorData showed, so setModelData returns before reading or writing anything, and 12.345 stays.

The unchanged check has to come before validation, not after it. An empty number cell may well show an empty text that its formatter cannot read. If validation came first, Tab would refuse to leave a cell the user never touched. With the comparison first, such a cell is passed through quietly, while a text that was really changed and cannot be read still holds the editor open.

I compare texts instead of using QLineEdit's modified flag. TextField takes refused keystrokes back and rewrites its text after validation, probably through setText, which clears that flag even though an earlier keystroke was a genuine change. A remembered string is simple and cannot lose typing that way. Comparing values would not help either, because the rounded 12.3 differs from 12.345 even though nobody typed anything.

The delegate therefore keeps a small record of the edit in progress: a QPointer to the field, a persistent index for its cell, the text last shown and whether the last commit was refused. createEditor fills it in, and setEditorData refreshes the text whenever the view reloads the editor. Both functions are const in Qt's interface, so the member is mutable. A TextField other than the recorded one keeps the present behaviour: its value is always validated and its keys go to the base class.

For the keys I override eventFilter in ItemDelegate, because Qt already installs the delegate as a filter on its editors and the table's header needs no new declaration. Return, Enter, Tab and Backtab are taken over while the recorded field is open, and everything else, including Escape and loss of focus, still goes to the base class. Clicking away from a refused text therefore behaves as it does today. Keeping the editor open there would trap the focus.

I do not call validateEditing in the filter ahead of the commit. By its header, TextField shows an accepted value again as the formatter writes it, so a second validation could read the rounded text instead of the typed one. The filter emits commitData once, lets setModelData do the single validation, and then looks at the refusal mark. setModelData also records the new shown text before it writes, so a repeated commit during the write finds nothing more to do.

The next cell is looked up in the model, which knows the columns. It takes the editable columns that are not hidden, in the header's visual order, and picks the neighbour of the present one. At the end of the list it goes on to the first editable column of the next row, or backwards to the last one of the previous row. QAbstractTableModel::index already gives an invalid index outside the table, so Tab in the last editable cell and Shift+Tab in the first commit the text and end the edit without wrapping around.

The data source may call reloadData while it takes the value. That resets the model and invalidates persistent indexes, so the row and column numbers are read before the commit and the search runs on whatever rows exist afterwards. This follows reloadData's own rule of keeping things by row number. setData has the same exposure, because it announces dataChanged for an index that may now lie past the end, so it looks the cell up again and stays silent when the cell is gone.

Moving to another row should leave the selection sensible. I avoid the view's setCurrentIndex, since in ExtendedSelection mode it consults the keyboard modifiers and Shift+Tab would extend the selection. If the target row is not selected, the table's selectRow selects it alone; if it already belongs to a multiple selection, that selection stays. Selecting can notify the table's delegate, which may reload, so the target index is fetched once more and checked before the editor opens.

reloadData needs a correction for the same workflow. It saves only the current row and restores the index at column 0. After a commit in column 1 that reloads the table, the current cell is column 0, and if that column is read-only, F2 does nothing. Keeping the column number as well puts the user back on the cell just edited. The row handling, the single selection notice and selectedRow's answer do not depend on the column.

Tests should open an editor and send it real key events. With a refusing formatter, Return must leave the field open with its text and the source untouched, and a corrected text must then be written once. A table with a read-only column in the middle should check Tab and Shift+Tab within a row, across rows and at both ends. An untouched 12.345 must cause no setObjectValue call. A source that reloads inside setObjectValue, once with fewer rows, covers the lookups after the commit, and a plain reload with column 1 current covers the last point.

@@ -4,18 +4,24 @@
  * editor placement go through preparedCell, which loads one row's value into the cell its column
  * shares among rows and then lets the table's delegate adjust it. The row count is cached in the
  * model and changes only in reloadData, which resets the model and then puts the selection back.
- * An edit travels from a TextField through setModelData and setData to the data source.
+ * An edit travels from a TextField through setModelData and setData to the data source. The item
+ * delegate keeps a record of the edit in progress: Return and Tab close the editor only when its
+ * text was accepted or never changed, and Tab then opens the next editable cell.
  */
 #include "UI/Controls/TableView.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -99,8 +105,11 @@
         TableColumn& column = *m_table.m_columns[static_cast<std::size_t>(index.column())];
         m_table.m_dataSource->setObjectValue(m_table, value, column, index.row());
         // Makes the view read the cell again, so it shows what the data source now holds, which
-        // need not be the value typed.
-        emit dataChanged(index, index);
+        // need not be the value typed. The data source may have reloaded the table meanwhile, so
+        // the cell is looked up again; it is gone when fewer rows are left.
+        const QModelIndex written = this->index(index.row(), index.column());
+        if (written.isValid())
+            emit dataChanged(written, written);
         return true;
     }
 
@@ -131,6 +140,38 @@
         return flags;
     }
 
+    // The columns Tab stops at while editing: those that are shown and editable, in the order the
+    // header has them on screen.
+    std::vector<int> editableColumns() const
+    {
+        const QHeaderView* header = m_table.horizontalHeader();
+        std::vector<int> columns;
+        for (int position = 0; position < header->count(); ++position) {
+            const int column = header->logicalIndex(position);
+            if (column < 0 || header->isSectionHidden(column))
+                continue;
+            if (m_table.m_columns[static_cast<std::size_t>(column)]->isEditable())
+                columns.push_back(column);
+        }
+        return columns;
+    }
+
+    // The editable cell after or before the given one. With columns 0 and 2 editable, the cell
+    // after row 4, column 2 is row 5, column 0. Invalid past either end of the table, since index
+    // gives no cell for a row outside it.
+    QModelIndex nextEditableIndex(int row, int column, bool forward) const
+    {
+        const std::vector<int> columns = editableColumns();
+        const auto found = std::find(columns.begin(), columns.end(), column);
+        if (found == columns.end())
+            return QModelIndex();
+        if (forward) {
+            const auto after = std::next(found);
+            return after != columns.end() ? index(row, *after) : index(row + 1, columns.front());
+        }
+        return found != columns.begin() ? index(row, *std::prev(found)) : index(row - 1, columns.back());
+    }
+
     // The only place the row count changes; a negative count is taken as 0. A reset drops the
     // view's selection and current index, so reloadData saves both beforehand.
     void reset(int rows)
@@ -163,7 +204,8 @@
 };
 
 // Draws and edits cells for the view: the style paints the background, the column's cell paints
-// the content, and a TextField does the editing.
+// the content, and a TextField does the editing. The keys that end an edit are handled here too,
+// because only the delegate knows whether the formatter took the text.
 class TableView::ItemDelegate final : public QStyledItemDelegate {
 public:
     explicit ItemDelegate(TableView& table)
@@ -219,23 +261,49 @@
         // The editor gets the column's formatter, so typing is checked and the value written by
         // the same rules the cell uses for display.
         field->setFormatter(foundation::Ref<Formatter>(column.dataCell().formatter()));
+        // From here on this field is the edit in progress. The view calls setEditorData next,
+        // which records the text the user starts from.
+        m_edit.field = field;
+        m_edit.index = index;
+        m_edit.shownText = field->text();
+        m_edit.refused = false;
         return field;
     }
 
     // Hands over the raw value rather than the displayed text; the field formats it itself.
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
-        if (auto* field = qobject_cast<TextField*>(editor))
-            field->setObjectValue(index.data(Qt::EditRole));
-    }
-
-    // Validates first, so that objectValue holds what was just typed. A text the formatter refuses
-    // never reaches the model, and the data source keeps its old value.
+        auto* field = qobject_cast<TextField*>(editor);
+        if (!field)
+            return;
+        field->setObjectValue(index.data(Qt::EditRole));
+        if (isEditInProgress(field))
+            m_edit.shownText = field->text();
+    }
+
+    // A text still as setEditorData showed it is neither read nor written. Reading it back could
+    // change the value, as when 12.345 is shown as 12.3, or could fail, as with the empty text of
+    // a missing number. A changed text is validated first, so that objectValue holds what was just
+    // typed. One the formatter refuses never reaches the model, and the data source keeps its old
+    // value; the refusal is noted for finishEdit.
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         auto* field = qobject_cast<TextField*>(editor);
-        if (field && field->validateEditing())
-            model->setData(index, field->objectValue(), Qt::EditRole);
+        if (!field)
+            return;
+        const bool inProgress = isEditInProgress(field);
+        if (inProgress && field->text() == m_edit.shownText)
+            return;
+        if (!field->validateEditing()) {
+            if (inProgress)
+                m_edit.refused = true;
+            return;
+        }
+        // Recorded before the write, so that a second commit of the same text, even one made while
+        // the data source is still at work, writes nothing.
+        if (inProgress)
+            m_edit.shownText = field->text();
+        model->setData(index, field->objectValue(), Qt::EditRole);
     }
 
     void updateEditorGeometry(
@@ -250,8 +318,92 @@
             editor->setGeometry(option.rect);
     }
 
+protected:
+    // Qt installs the delegate as an event filter on its editors. The base class would close the
+    // editor over a refused text, and its Tab would stop at a neighbour that cannot be edited, so
+    // these keys are taken from it. All other events, Escape and loss of focus among them, are
+    // left to it.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isEditInProgress(qobject_cast<TextField*>(object))
+            || !m_edit.index.isValid())
+            return QStyledItemDelegate::eventFilter(object, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            finishEdit();
+            return true;
+        case Qt::Key_Tab:
+            finishEditAndMove(!(keyEvent->modifiers() & Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Backtab:
+            // What Qt usually makes of Shift+Tab.
+            finishEditAndMove(false);
+            return true;
+        default:
+            return QStyledItemDelegate::eventFilter(object, event);
+        }
+    }
+
 private:
+    // The edit in progress, from createEditor on. The field pointer clears itself when Qt deletes
+    // the editor.
+    struct Edit {
+        QPointer<TextField> field;
+        QPersistentModelIndex index;
+        // The text as last shown from the data source or written to it.
+        QString shownText;
+        bool refused = false;
+    };
+
+    bool isEditInProgress(const TextField* field) const { return field && m_edit.field.data() == field; }
+
+    // Commits the text and closes the editor. Answers false when the formatter refused the text;
+    // the editor then stays open with the text as typed.
+    bool finishEdit()
+    {
+        m_edit.refused = false;
+        // Reaches setModelData through the view, which notes a refusal.
+        emit commitData(m_edit.field.data());
+        if (m_edit.refused)
+            return false;
+        if (QWidget* editor = m_edit.field.data())
+            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        return true;
+    }
+
+    // Finishes the edit and opens the next editable cell, or the previous one. Without such a cell
+    // the edit just ends.
+    void finishEditAndMove(bool forward)
+    {
+        // Read before the commit: if the data source reloads the table while it takes the value,
+        // the persistent index becomes invalid, and the move goes on by row number.
+        const int row = m_edit.index.row();
+        const int column = m_edit.index.column();
+        if (!finishEdit())
+            return;
+        const QModelIndex next = m_table.m_model->nextEditableIndex(row, column, forward);
+        if (!next.isValid())
+            return;
+        const int nextRow = next.row();
+        const int nextColumn = next.column();
+        // A row that is already part of the selection leaves the selection as it is.
+        if (!m_table.selectionModel()->isRowSelected(nextRow, QModelIndex()))
+            m_table.selectRow(nextRow, false);
+        // The table's delegate may have reloaded the table on hearing of the selection, so the
+        // cell is looked up afresh.
+        const QModelIndex target = m_table.m_model->index(nextRow, nextColumn);
+        if (!target.isValid() || !(target.flags() & Qt::ItemIsEditable))
+            return;
+        m_table.selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        m_table.scrollTo(target);
+        m_table.edit(target);
+    }
+
     TableView& m_table;
+    // Mutable because Qt declares the functions that create, fill and read an editor const.
+    mutable Edit m_edit;
 };
 
 // Model and item delegate are created with the table as their QObject parent, so Qt deletes them
@@ -266,6 +418,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // Tab leaves the table, except in an open editor, where the item delegate moves the edit on.
     setTabKeyNavigation(false);
     setShowGrid(false);
     setWordWrap(false);
@@ -323,6 +476,8 @@
 {
     const std::vector<int> selected = selectedRows();
     const int current = currentIndex().row();
+    // Kept as well, so that F2 after a reload edits the same cell as before it.
+    const int currentColumn = currentIndex().column();
     // The delegate is detached while the selection is rebuilt, so it gets no notice for the
     // intermediate steps.
     TableDelegate* delegate = std::exchange(m_delegate, nullptr);
@@ -347,7 +502,7 @@
         selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // NoUpdate moves the current index without touching the selection just restored.
     if (current >= 0 && current < rows)
-        selectionModel()->setCurrentIndex(m_model->index(current, 0), QItemSelectionModel::NoUpdate);
+        selectionModel()->setCurrentIndex(m_model->index(current, currentColumn), QItemSelectionModel::NoUpdate);
     m_delegate = delegate;
     // Compares row numbers, so the delegate is told only when a selected row was lost, not when a
     // row's content changed.
